Writing a DCF that contains SDO channel parameters does not work on a node where the channel is already active. The records at 0x1201 to 0x12FF are written straight into the live channel, and a conforming node refuses to change the COB-IDs of a channel that exists. PDO records already get switched off first. SDO channels should be too: both COB-IDs are disabled before the record is written, and the file's COB-IDs go in last. Any COB-ID that the file does not replace returns to its old value, with a log note if the node refuses that.

The present code gives special treatment to two families of objects, which `isPdoCommunication` and `isPdoMapping` pick out. For those, `writeObject` makes the PDO invalid, reorders the entries so that the deciding sub-index comes last, writes them, and then puts back what the file did not supply. Every other index falls through both conditions and has its entries written in the order in which they were collected.

The additional SDO channels fall through in the same way, although they follow the same rule. Each channel is a record with the request COB-ID in sub-index 1, the response COB-ID in sub-index 2 and the partner's node id in sub-index 3. Bit 31 of a COB-ID says that it is not valid, and the channel exists while that bit is clear in both. CANopen forbids changing the identifier bits of a COB-ID while bit 31 is clear, so a conforming node answers such a write with an abort.

Take a node whose record 0x1280 holds 0x605, 0x585 and node id 5, and a file that asks for 0x610, 0x590 and 0x10. With the present lines neither condition matches, so `entries` stays in file order and the first download puts 0x610 into sub-index 1 while 0x605 is still valid. A conforming node refuses that, refuses 0x590 for the same reason, and quite possibly refuses the node id as well. The channel then keeps its old partner, and the file has had no effect on it.

With the new lines, sub-index 1 is read as 0x605 and written as 0x80000605, then sub-index 2 is read as 0x585 and written as 0x80000585. The entries follow in the order 3, 1, 2, so 0x10 goes in while the channel is off, then 0x610, then 0x590. The channel comes into existence with that last write, when all of its parameters are already right. Nothing needs to be restored, because both COB-IDs from the file reached the node.

The second case is a file that gives only sub-index 3, against the same node. Both COB-IDs are disabled as before, 0x10 is written, and then 0x605 and 0x585 go back, so the channel is as valid as it was and has the new partner. Without that step the configuration would silently switch off a channel that the file never asked to remove. The PDO communication branch already makes the same promise through `validBefore` and `cobIdWritten`.

The nearest existing tool is `setPdoInvalid`, but it does not fit. It takes an object index and no sub-index, because a PDO has only one COB-ID, while a channel has two. Widening it would mean changing the class declaration, and the need is local to `writeObject`. I therefore use a small lambda there that puts four bytes into `buffer_` and downloads them, and I read the old value through `upload` directly.

I keep the old COB-ID itself and not just a flag that it was valid. Some nodes may drop the identifier bits when bit 31 is set, and a later read followed by clearing the bit would then produce a wrong identifier. Writing back the saved 0x605 avoids that, and it costs one transfer where a re-read would need two. The PDO branches keep their calls in the same order, because I do not want their traffic on the bus to change with this work.

A COB-ID whose bit 31 is already set is left alone: there is nothing to disable and nothing to restore. The same holds for one that cannot be read or does not arrive as four bytes. In that case the entries are still written, only without the preparation, which is what happens to them today. A file value of 0x80000000 counts as the file's own COB-ID, so once it is written the channel stays off, as the file intends.

A harder case is a file that gives both COB-IDs while the node takes only one of them. The refused one then gets its old value back, which can pair a new request COB-ID with an old response COB-ID. A tolerant node ends up with that same pair under the present lines, since each write there stands on its own. Leaving the channel off instead would turn one refused value into a lost channel, so I prefer the restore.

The range starts at 0x1201 and not at 0x1200. The record at 0x1200 describes the default server channel, which the configuration itself travels over, and switching that off would cut the connection in the middle of a run. From 0x1201 to 0x127F the records are further servers, and from 0x1280 to 0x12FF they are clients. Both kinds have the same two COB-IDs in the same places, so one case covers them.

With a third family, the pair of predicates would become three, each tested once before the loop and once after it. I replace them with an `ObjectKind` that is worked out once from the index and drives a `switch` at both points. The index ranges for the PDO kinds stay exactly as they are. A `switch` over the enumeration also lets the compiler point out a kind that is handled in one place and forgotten in the other.

A transfer that the library does not end sets `stalled_`, and the buffer must not be touched after that. The preparation therefore checks `stalled_` before each of the two reads, and the existing check after the preparation returns before any entry is written. The restore checks it before each write as well. In such a run the channel may stay disabled, which is unavoidable, because no further transfer is possible.

When the restoring write is refused, the user should hear about it, since the tool itself switched the channel off. `note` already formats an index and sub-index into a log line, so the new message goes through it and names the COB-ID that did not come back. If the disabling write is refused, I stay quiet: the file's own entries then most likely fail, and failed entries probably get their own line in the log. The old value is written back in that case too, and this does no harm.

A test should run against a simulated node that refuses identifier changes while bit 31 is clear. It should pin down the order of downloads for the full record, the return of 0x605 and 0x585 when the file gives only sub-index 3, and a disabled channel that sees no write beyond the file's own. It should also check that a record at 0x1200 gets no preparation. The `Configure` call that the program uses to start a run keeps its form, so such tests can drive everything through it.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr uint32_t kNmtEnterPreOperational = 2;
+// Bit 31 of a COB-ID: the PDO or SDO channel it belongs to does not exist.
 constexpr uint32_t kCobIdInvalid = 0x80000000u;
 // Failure codes of transfers that never completed normally.
 constexpr int32_t kNoCompletion = DRN_NO_RESPONSE;
@@ -206,13 +207,28 @@
     return value;
 }
 
-bool isPdoCommunication(uint16_t index) {
-    return (index >= 0x1400 && index <= 0x15FF) || (index >= 0x1800 && index <= 0x19FF);
-}
-
-bool isPdoMapping(uint16_t index) {
-    return (index >= 0x1600 && index <= 0x17FF) || (index >= 0x1A00 && index <= 0x1BFF);
-}
+// The objects a node lets change only while the PDO or SDO channel they describe is switched off, and
+// all others (Plain).
+enum class ObjectKind { Plain, PdoCommunication, PdoMapping, SdoChannel };
+
+ObjectKind objectKind(uint16_t index) {
+    if ((index >= 0x1400 && index <= 0x15FF) || (index >= 0x1800 && index <= 0x19FF))
+        return ObjectKind::PdoCommunication;
+    if ((index >= 0x1600 && index <= 0x17FF) || (index >= 0x1A00 && index <= 0x1BFF))
+        return ObjectKind::PdoMapping;
+    // The additional SDO servers from 0x1201 and the SDO clients from 0x1280. 0x1200 is the default
+    // server: the configuration itself goes through it, so it is never switched off.
+    if (index >= 0x1201 && index <= 0x12FF)
+        return ObjectKind::SdoChannel;
+    return ObjectKind::Plain;
+}
+
+// One of the two COB-IDs of an SDO channel; the channel exists while both are valid.
+struct ChannelCobId {
+    uint8_t subindex;
+    // The valid COB-ID the node held, until the file's own has replaced it.
+    std::optional<uint32_t> restore{};
+};
 
 // Byte counts of the integer types, whether the 64-bit conversion reads them, and their sign.
 struct IntegerType {
@@ -615,7 +631,8 @@
         return;
 
     // The file's sub-index goes last: for a communication object the COB-ID (which may enable the
-    // PDO), for a mapping object the number of mapped objects.
+    // PDO), for a mapping object the number of mapped objects, for an SDO channel its two COB-IDs
+    // (which enable it together).
     const auto moveToEnd = [&entries](uint8_t subindex) {
         const auto it = std::find_if(entries.begin(), entries.end(),
                                      [subindex](const SubEntry& e) { return e.subindex == subindex; });
@@ -625,15 +642,24 @@
         return true;
     };
 
+    const ObjectKind kind = objectKind(index);
     bool validBefore = false;
     bool fileHasCount = false;
     uint8_t oldCount = 0;
     const auto comm = static_cast<uint16_t>(index - 0x200);
-    if (isPdoCommunication(index)) {
+    ChannelCobId channelCobIds[] = {{1}, {2}};
+    const auto writeChannelCobId = [this, node, index](uint8_t subindex, uint32_t cobId) {
+        putLittleEndian(buffer_.data(), cobId, 4);
+        return download(node, index, subindex, 4) == DRN_OK;
+    };
+    switch (kind) {
+    case ObjectKind::PdoCommunication: {
         const std::optional<uint32_t> cobId = setPdoInvalid(node, index, true);
         validBefore = cobId && (*cobId & kCobIdInvalid) == 0;
         (void)moveToEnd(1);
-    } else if (isPdoMapping(index)) {
+        break;
+    }
+    case ObjectKind::PdoMapping: {
         const std::optional<uint32_t> cobId = readCobId(node, comm);
         validBefore = cobId && (*cobId & kCobIdInvalid) == 0;
         if (validBefore && !stalled_)
@@ -641,6 +667,22 @@
         if (!stalled_)
             oldCount = setSubIndexZero(node, index, 0);
         fileHasCount = moveToEnd(0);
+        break;
+    }
+    case ObjectKind::SdoChannel:
+        for (ChannelCobId& cobId : channelCobIds) {
+            (void)moveToEnd(cobId.subindex);
+            uint32_t length = 0;
+            if (stalled_ || upload(node, index, cobId.subindex, length) != DRN_OK || length != 4)
+                continue;
+            const uint32_t before = getLe32(buffer_.data());
+            if ((before & kCobIdInvalid) != 0)
+                continue;
+            cobId.restore = before;
+            (void)writeChannelCobId(cobId.subindex, before | kCobIdInvalid);
+        }
+        break;
+    case ObjectKind::Plain: break;
     }
     if (stalled_)
         return;
@@ -652,17 +694,33 @@
             return;
         if (entry.subindex == 1 && written)
             cobIdWritten = true;
-    }
-
-    if (isPdoCommunication(index)) {
+        for (ChannelCobId& cobId : channelCobIds)
+            if (entry.subindex == cobId.subindex && written)
+                cobId.restore.reset();
+    }
+
+    switch (kind) {
+    case ObjectKind::PdoCommunication:
         // Without a COB-ID from the file the PDO gets back the validity it had.
         if (validBefore && !cobIdWritten)
             (void)setPdoInvalid(node, index, false);
-    } else if (isPdoMapping(index)) {
+        break;
+    case ObjectKind::PdoMapping:
         if (!fileHasCount)
             (void)setSubIndexZero(node, index, oldCount);
         if (validBefore && !stalled_)
             (void)setPdoInvalid(node, comm, false);
+        break;
+    case ObjectKind::SdoChannel:
+        // A COB-ID that the file does not give, or that the node did not take, gets back its old value.
+        for (const ChannelCobId& cobId : channelCobIds) {
+            if (!cobId.restore || stalled_)
+                continue;
+            if (!writeChannelCobId(cobId.subindex, *cobId.restore))
+                note("Note: Failed to re-enable the SDO channel at [%4.4X,%2.2X]", index, cobId.subindex);
+        }
+        break;
+    case ObjectKind::Plain: break;
     }
 }
 
